The case tables of the three-point arc test and the hit test multiply nearly every angle by kDeg inside the row. The factor repeats down the whole column, hides the numbers a reader compares with the comments, and makes some rows so long that they spread over six or seven lines.

These tables should state their angles in plain degrees, with the field saying so, and each case should fit on one line. Every case, point and expected result must stay as it is, and the shapes must still receive the same angles. This keeps the tables easy to scan and extend.

The tables in these two tests carry start and subtended in the unit of the shape classes, which is 1/64 degree. To make that bearable, the rows write each nonzero angle as a number of degrees times kDeg. The multiplication has nothing to do with any single case. It is a unit conversion, and it is copied into the rows instead of being done where a row is used.

The cost shows in the layout. In the first table, the row for "end below start: the rest of the circle" takes six lines. In the hit table, "inside the sector, not the chord", "across 0 degrees" and "inside across 0 degrees" take seven lines each, while their neighbours take one. Those are the rows where a reader most wants to see the angles, the point and the three expected results side by side.

The comments also speak in degrees: one explains going from 90 degrees to 0 degrees, another talks about the 270-degree chord. If the columns hold 90 and 270, a row and its explanation use the same numbers. So I want the tables to hold whole degrees and the loops to turn them into shape units.

Because start and subtended keep their names but change their unit, a bare 90 in a row could be misread as 90 units. I put "in degrees" beside the field in all three structs. Renaming the fields would also work, but the comment is enough, and the names still match StartAngle and SubtendedAngle.

The alternative closest to the present code is a named constant for the quarter sweep, since 0 and 90 * kDeg occur in most hit rows. That would shorten those rows but leave 270, 180, 315 and 45 degrees still multiplied in place, and a reader would have two notations to follow. Plain degrees treat every angle alike. I also considered folding the limits table into the main hit table, but its rows give only a wedge result, so I would have to add arc and chord expectations to them. That is new coverage, not a simplification, so the two tables stay separate.

For the conversion itself I choose the smallest form each loop allows. The arc loop uses k.start twice and k.subtended once, each as an expected value, so multiplying by kDeg in the assertion reads well. The main hit loop builds an arc, a wedge and a chord from the same pair of angles. Multiplying there would repeat both conversions three times, so I compute start and subtended once as local constants and pass those to all three shapes. The limits loop builds only a wedge, so the conversion can stand in its single assertion.

Take the row "across 0 degrees". Today it holds 270 * kDeg and 180 * kDeg, which at 64 units per degree are 17280 and 11520, and the loop passes those to the three constructors. With the new table the row holds 270 and 180, and the loop computes 17280 and 11520 before constructing anything. The point (100, 50) and the three HitBoundary expectations do not change, so the shapes get the same arguments and the test asks the same question.

The arc table works the other way round, because its angles are expected results and not inputs. For "from straight above" the present row expects 90 * kDeg, that is 5760, both for the start and for the subtended angle. The new row says 90 twice, and the assertions compare StartAngle and SubtendedAngle with 90 * kDeg, again 5760. The chord assertion needs the same factor on k.start, and it is easy to overlook because it stands apart from the two arc assertions.

Forgetting a conversion is the real risk here, so I check whether the existing rows would expose it. In the arc loop, a missing factor passes for the start angle of "quarter", which is 0 in either unit, but fails for "from straight above", where 5760 would meet 90. In the hit loop, an unconverted sweep of 90 units covers only about 1.4 degrees. The point (50, 0) of "end of a quarter" would then fall outside the arc, and HitOutside would meet the expected HitBoundary. The tables therefore guard the conversion themselves, and I see no need for a separate case.

The types need no care. The fields are already long, and whole degrees are exact for every row, since 45, 90, 180, 270 and 315 all appear as whole multiples today. The largest product is 315 degrees, or 20160 units, far below any limit of long. If a later case needs a fraction of a degree, these integer columns cannot express it. No present row does, so I leave the field type alone.

What a maintainer can notice is limited to the text of a failing assertion. EXPECT_EQ prints the expressions it was given, so a failure in the arc test names k.start * kDeg where it names k.start today, and the value printed beside it is still in shape units. The hit assertions name start and subtended in the same way, or the products in the limits loop. The SCOPED_TRACE lines keep naming the case by k.what.

With the factor gone, each row fits on one line, and the longest, the one about the rest of the circle, just reaches 100 columns. I keep the rows in their present order and compare each one with its old form by name, start, sweep, point and results, because a slip while joining the seven-line rows is the other way this could go wrong. No case disappears and no expectation changes. The test should go on pinning exactly what it pins now: the angles derived from three points, and the hit positions for arc, wedge and chord.

@@ -54,18 +54,13 @@
   struct Case {
     const char* what;
     UI_Point p1, p2;
-    long start, subtended;
+    long start, subtended;  // in degrees
     UI_Rectangle rect;
   } cases[] = {
-      {"quarter", {110, 100}, {100, 90}, 0, 90 * kDeg, {90, 90, 20, 20}},
-      {"from straight above", {100, 90}, {90, 100}, 90 * kDeg, 90 * kDeg, {90, 90, 20, 20}},
-      {"to straight below", {90, 100}, {100, 120}, 180 * kDeg, 90 * kDeg, {90, 90, 20, 20}},
-      {"end below start: the rest of the circle",
-       {100, 90},
-       {110, 100},
-       90 * kDeg,
-       270 * kDeg,
-       {90, 90, 20, 20}},
+      {"quarter", {110, 100}, {100, 90}, 0, 90, {90, 90, 20, 20}},
+      {"from straight above", {100, 90}, {90, 100}, 90, 90, {90, 90, 20, 20}},
+      {"to straight below", {90, 100}, {100, 120}, 180, 90, {90, 90, 20, 20}},
+      {"end below start: the rest of the circle", {100, 90}, {110, 100}, 90, 270, {90, 90, 20, 20}},
   };
   // The first point fixes the radius: every case gets the 20 by 20 rectangle around (100, 100)
   // from a first point 10 away, even when the second point is 20 away. Angles run counterclockwise
@@ -73,11 +68,11 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     UI_Arc a(k.p1, k.p2, c);
-    EXPECT_EQ(a.StartAngle(), k.start);
-    EXPECT_EQ(a.SubtendedAngle(), k.subtended);
+    EXPECT_EQ(a.StartAngle(), k.start * kDeg);
+    EXPECT_EQ(a.SubtendedAngle(), k.subtended * kDeg);
     EXPECT_EQ(a.Rect(), k.rect);
     UI_Chord ch(k.p1, k.p2, c);
-    EXPECT_EQ(ch.StartAngle(), k.start);
+    EXPECT_EQ(ch.StartAngle(), k.start * kDeg);
     EXPECT_EQ(ch.BoundingRectangle(), k.rect);
   }
   UI_Arc arc(UI_Rectangle(0, 0, 100, 50), 0, 90 * kDeg);
@@ -95,42 +90,24 @@
   const UI_Rectangle box(0, 0, 100, 100);  // centre (50, 50), radius 50
   struct Case {
     const char* what;
-    long start, subtended;
+    long start, subtended;  // in degrees
     UI_Point p;
     HitPosition arc, wedge, chord;
   } cases[] = {
-      {"start of a quarter", 0, 90 * kDeg, {100, 50}, HitBoundary, HitBoundary, HitBoundary},
-      {"end of a quarter", 0, 90 * kDeg, {50, 0}, HitBoundary, HitBoundary, HitBoundary},
-      {"outline outside the quarter", 0, 90 * kDeg, {0, 50}, HitOutside, HitOutside, HitOutside},
-      {"centre of a quarter", 0, 90 * kDeg, {50, 50}, HitOutside, HitBoundary, HitOutside},
-      {"on a radius", 0, 90 * kDeg, {80, 50}, HitOutside, HitBoundary, HitOutside},
-      {"beyond a radius", 0, 90 * kDeg, {120, 50}, HitOutside, HitOutside, HitOutside},
-      {"between chord edge and arc", 0, 90 * kDeg, {85, 20}, HitOutside, HitInside, HitInside},
-      {"on the chord edge", 0, 90 * kDeg, {75, 25}, HitOutside, HitInside, HitBoundary},
-      {"inside the sector, not the chord",
-       0,
-       90 * kDeg,
-       {60, 40},
-       HitOutside,
-       HitInside,
-       HitOutside},
-      {"across 0 degrees",
-       270 * kDeg,
-       180 * kDeg,
-       {100, 50},
-       HitBoundary,
-       HitBoundary,
-       HitBoundary},
-      {"inside across 0 degrees",
-       315 * kDeg,
-       90 * kDeg,
-       {90, 50},
-       HitOutside,
-       HitInside,
-       HitInside},
-      {"centre of a large chord", 0, 270 * kDeg, {50, 50}, HitOutside, HitBoundary, HitInside},
-      {"large chord, past the sector", 0, 270 * kDeg, {60, 60}, HitOutside, HitOutside, HitInside},
-      {"large chord, cut off", 0, 270 * kDeg, {85, 85}, HitOutside, HitOutside, HitOutside},
+      {"start of a quarter", 0, 90, {100, 50}, HitBoundary, HitBoundary, HitBoundary},
+      {"end of a quarter", 0, 90, {50, 0}, HitBoundary, HitBoundary, HitBoundary},
+      {"outline outside the quarter", 0, 90, {0, 50}, HitOutside, HitOutside, HitOutside},
+      {"centre of a quarter", 0, 90, {50, 50}, HitOutside, HitBoundary, HitOutside},
+      {"on a radius", 0, 90, {80, 50}, HitOutside, HitBoundary, HitOutside},
+      {"beyond a radius", 0, 90, {120, 50}, HitOutside, HitOutside, HitOutside},
+      {"between chord edge and arc", 0, 90, {85, 20}, HitOutside, HitInside, HitInside},
+      {"on the chord edge", 0, 90, {75, 25}, HitOutside, HitInside, HitBoundary},
+      {"inside the sector, not the chord", 0, 90, {60, 40}, HitOutside, HitInside, HitOutside},
+      {"across 0 degrees", 270, 180, {100, 50}, HitBoundary, HitBoundary, HitBoundary},
+      {"inside across 0 degrees", 315, 90, {90, 50}, HitOutside, HitInside, HitInside},
+      {"centre of a large chord", 0, 270, {50, 50}, HitOutside, HitBoundary, HitInside},
+      {"large chord, past the sector", 0, 270, {60, 60}, HitOutside, HitOutside, HitInside},
+      {"large chord, cut off", 0, 270, {85, 85}, HitOutside, HitOutside, HitOutside},
   };
   // An arc is only its curve, so the centre and radii lie outside it, while a wedge adds both
   // radii and the centre as boundary. A chord is closed by the straight edge between the arc's
@@ -139,27 +116,28 @@
   // satisfies x + y = 150, so (60, 60) is inside and (85, 85) is not.
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    EXPECT_EQ(UI_Arc(box, k.start, k.subtended).HitTest(k.p), k.arc);
-    EXPECT_EQ(UI_PieWedge(box, k.start, k.subtended).HitTest(k.p), k.wedge);
-    EXPECT_EQ(UI_Chord(box, k.start, k.subtended).HitTest(k.p), k.chord);
+    const long start = k.start * kDeg, subtended = k.subtended * kDeg;
+    EXPECT_EQ(UI_Arc(box, start, subtended).HitTest(k.p), k.arc);
+    EXPECT_EQ(UI_PieWedge(box, start, subtended).HitTest(k.p), k.wedge);
+    EXPECT_EQ(UI_Chord(box, start, subtended).HitTest(k.p), k.chord);
   }
   // A point inside the ellipse lies on a wedge's outline exactly when its angle is a limit.
   const struct {
     const char* what;
-    long start, subtended;
+    long start, subtended;  // in degrees
     UI_Point p;
     HitPosition wedge;
   } limits[] = {
-      {"on the end radius", 0, 90 * kDeg, {50, 20}, HitBoundary},
-      {"on a 45 degree limit", 0, 45 * kDeg, {70, 30}, HitBoundary},
-      {"on a limit across 0 degrees", 315 * kDeg, 90 * kDeg, {70, 30}, HitBoundary},
-      {"beside the end radius", 0, 90 * kDeg, {51, 20}, HitInside},
+      {"on the end radius", 0, 90, {50, 20}, HitBoundary},
+      {"on a 45 degree limit", 0, 45, {70, 30}, HitBoundary},
+      {"on a limit across 0 degrees", 315, 90, {70, 30}, HitBoundary},
+      {"beside the end radius", 0, 90, {51, 20}, HitInside},
   };
   // (70, 30) is 20 right and 20 up from the centre, at 45 degrees, which is an end of the first
   // sweep and of 315 + 90 across 0 degrees. (51, 20) misses the 90-degree radius by one pixel.
   for (const auto& k : limits) {
     SCOPED_TRACE(k.what);
-    EXPECT_EQ(UI_PieWedge(box, k.start, k.subtended).HitTest(k.p), k.wedge);
+    EXPECT_EQ(UI_PieWedge(box, k.start * kDeg, k.subtended * kDeg).HitTest(k.p), k.wedge);
   }
 }
 
